When a MustExist element in an install script has no path or no type, or asks for a folder while an archive is open, the error does not say which element is at fault. In a script with several such checks the author has to guess. Each of these three errors should identify its element by whatever that element did give, and remain an error.

`Validate` rejects an element without a path or a type, and `ConflictCheck` rejects anything but a file when it gets past the archive test. All three results carry `kResultError` and a fixed sentence, with no detail from the object that produced it. The fixed sentence tells me which check failed, but not for which element. If a script has ten of these checks and one lacks its type, the author has to read all ten. The information needed is already in the object at that moment, so the messages only have to use it.

For the missing type and for the archive case, `path` is the obvious identifier. In `Validate` it is known to be non-empty by the time the type is tested. I pass `path` as it is stored and do not convert it with `ToPosixPath`. These errors are for the script author, who searches the script for the text, and converted separators would make that search fail. The path goes in as a `%s` argument, not as part of the format, so a percent sign or a brace in a name is harmless.

The missing path is harder, because the best identifier is exactly what is absent. What remains is the type and the script's own warning or error text in `failureText`. The type alone narrows the search only a little, whereas the script's text is usually specific to one element, so I quote it when it is not empty. When it is empty, the message gives just the kind of item, and when the type is missing as well it says "item". The path is still tested before the type, so an element lacking both gets the path error, as it does now. The default failure text is chosen only after both checks, so it cannot appear in the quote on a first run of `Validate`.

Take an element with path `Data\Maps` and no type. Today it gives "Type not specified." followed by the support text and the tag; afterwards it gives "Type not specified for "Data\Maps"." with the same ending. An element of type folder with the error text "Install the base game first" and no path gives only "Path not specified." today. It will give "Path not specified for the required folder reported as "Install the base game first"." instead.

The result codes do not change, and the opening words of each sentence stay, so only a comparison that goes past those words would notice the difference. Whether any test makes such a comparison still has to be checked. Tests should pin down the path in the type error and in the archive error with its backslash intact, and the path error both with and without a script text. One more case should leave out path and type together and expect the path error with the word "item".

@@ -80,10 +80,23 @@
 
 InstallerResult MustExist::Validate()
 {
-    if (path.empty())
-        return {kResultError, FormatLocalizedMessage("Path not specified. {ContactTechSupport} (MustExist::Validate)")};
+    // A script can hold many of these checks, so each message names what its element did give.
+    if (path.empty()) {
+        const char* item = type == kTypeFile ? "file" : type == kTypeFolder ? "folder" : "item";
+        if (failureText.empty())
+            return {kResultError, FormatLocalizedMessage("Path not specified for a required %s. "
+                                                         "{ContactTechSupport} (MustExist::Validate)",
+                                                         item)};
+        // Without a path, the script's own text is what best tells one element from another.
+        return {kResultError, FormatLocalizedMessage("Path not specified for the required %s reported as \"%s\". "
+                                                     "{ContactTechSupport} (MustExist::Validate)",
+                                                     item, failureText)};
+    }
+    // The path keeps its installer form here, so that the author can search the script for it.
     if (type == kTypeNotGiven)
-        return {kResultError, FormatLocalizedMessage("Type not specified. {ContactTechSupport} (MustExist::Validate)")};
+        return {kResultError, FormatLocalizedMessage("Type not specified for \"%s\". "
+                                                     "{ContactTechSupport} (MustExist::Validate)",
+                                                     path)};
     // A code below warning means that neither text was given. The test is on the code, so an empty
     // warning or error text still counts as given and is not replaced by the default.
     if (failureCode < kResultWarning) {
@@ -105,8 +118,11 @@
         return present ? InstallerResult{} : Missing();
     }
     if (type != kTypeFile)
-        return {kResultError, FormatLocalizedMessage("Only 'file' type is supported with an archive. "
-                                                     "{ContactTechSupport} (MustExist::ConflictCheck)")};
+        // In installer form, as in Validate: this is a mistake in the script, not a missing item.
+        return {kResultError, FormatLocalizedMessage("Only 'file' type is supported with an archive, "
+                                                     "so \"%s\" cannot be checked. "
+                                                     "{ContactTechSupport} (MustExist::ConflictCheck)",
+                                                     path)};
     QPKFile file;
     // The path goes in without the target folder, since the search is by name inside the archives.
     const InstallerResult opened = file.OpenInAnyArchive(path.c_str());
